Once a value has been changed in the bone dialog, the only way back to the bone as it was is to cancel and open the dialog again. Typing the old number back is not always enough, because the fields show four decimals and the bone may hold more. Users should be able to take back all changes while the dialog stays open. The bone, the numbers and the "follow it" box then stand as they did at opening, with the length selected for typing. This must be unavailable until something has been changed, and by itself must leave nothing to undo.

The dialog previews every change at once. apply() first calls restore(), which reverts the previous preview, then calls begin() and writes the current values to the node. Each preview therefore starts from the bone as it was before the dialog, so the scene side of going back already exists. What is missing is the dialog side: m_values is overwritten as the user types, and nothing keeps the values that were read at opening.

Typing the old number again does not replace that. Suppose the origin's X is 1.23456. With Decimals at 4 the field shows 1.2346. If the user types 5 and then 1.2346, taken() runs at each digit, at the last one compares 1.2346 with the present 1.234, finds a difference of 0.0006, well above 0.6e-4, and returns the field's 1.2346. The hidden digits are lost, and nothing on the screen says so. With the opening values kept, going back puts 1.23456 into m_values again, while the field still shows 1.2346.

The length is a harsher case. Take an end at (3, 4, 0), which has length 5. A length of 0 leaves an end without direction, and BoneEdits::withLength() is documented to go along Y for such an end. Entering 5 again then gives (0, 5, 0) instead of (3, 4, 0). Today the user has to cancel to recover the direction. With a way back inside the dialog, (3, 4, 0) returns exactly, because it is copied and not recomputed.

A standard Reset button in the existing QDialogButtonBox suits this. It has its own role, so it triggers neither accepted nor rejected, and the platform decides where it goes and what it is called. A button for each row would also be possible, but the length and the end depend on each other, so going back on one row would change what another one shows. One button for the whole dialog avoids that question.

The obvious implementation would be to put the old values into m_values and call apply(). I decide against it, because apply() calls begin() and setValues() even when the values equal those of the bone. setValues() also gives channels without keys their rest value, so a bone whose channels differ from its rest pose could still end up changed. Calling restore() alone leaves the scene as it was at opening, and PreviewDialog holds nothing when there are no changes. Pressing OK afterwards should therefore add no undo entry, just as it should when OK is pressed directly after opening.

The follow box goes back as well, because it is part of the dialog's state at opening. Its toggled signal is connected to apply(), so an unguarded setChecked() would write to the bone again immediately after restore(). A QSignalBlocker on the box prevents this. The numbers need no such guard of their own, since showValues() fills the fields with signals blocked. The box's initial state becomes a named constant, so that opening and resetting cannot drift apart.

The copy of the opening values can live in the lambda connected to the button. Its init capture takes m_values in the constructor, before any user input, and nothing else needs the copy. The class then needs no further member, and a later change to m_values cannot affect the captured values.

The button starts disabled and is enabled in apply(), where the fields' changes and the toggled box arrive. apply() finds it by its object name. I prefer this to comparing the numbers with the opening ones: toggling the follow box twice leaves all numbers equal, yet apply() has written to the bone, and that is something to take back. Enabling comes before the m_node check, because the fields have changed even if the bone has been deleted in the meantime. In that case the button still refills the fields, and restore() is called just as apply() already calls it for a deleted bone.

Focus needs some care, because a button that is disabled while it has the focus passes it on to some other widget. I move the focus to the length field before disabling the button and select its text, as the constructor does at opening. Both places share one small function for this. Typing can then start again at once, and the first digit replaces the whole length.

A test should open the dialog on a bone with an origin X of 1.23456 and check that the button is disabled. It should then change the origin, set the length to 0, clear the follow box and click the button. After that the node should hold its former origin and end exactly, the box should be checked and the button disabled again. Accepting at that point should leave the undo history as it was. A second case should toggle only the follow box and expect the button to become enabled.

@@ -4,7 +4,9 @@
  * and begin() and writes all values to the node again, which gives the live preview. The length
  * field rescales the end and refills every field, while the other fields are read back with their
  * hidden digits kept and only the length follows them. Fields are always filled with signals
- * blocked, so showing a value never applies it again.
+ * blocked, so showing a value never applies it again. The Reset button goes back to the state at
+ * opening: it calls restore() and refills the fields from the values read then, without apply(), so
+ * the bone is left without changes.
  */
 #include "create/bonedialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <vxcore/vxchangeblock.h>
 
@@ -26,6 +29,10 @@
 // digit, as the field still showing the present value.
 constexpr int Decimals = 4;
 constexpr int FieldWidth = 90; // pixels
+// The state of the follow box when the dialog opens, and again after Reset.
+constexpr bool FollowAtOpening = true;
+// The object name by which apply() finds the Reset button.
+const char ResetName[] = "BoneReset";
 
 // Setting a field emits no valueChanged, so filling fields never calls changeLength() or
 // applyFields() back.
@@ -42,6 +49,14 @@
     // Example: a present 1.23456 shows as 1.2346, and the field's 1.2346 differs by 0.00004, so
     // 1.23456 is kept instead of being cut to four digits.
     return std::abs(box->value() - double(present)) < 0.6e-4 ? present : float(box->value());
+}
+
+// Typing starts in the length, at opening and after Reset. All of it is selected, so typing
+// replaces it.
+void focusLength(QDoubleSpinBox *length)
+{
+    length->setFocus();
+    length->selectAll();
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     m_length->setObjectName(QStringLiteral("BoneLength"));
     // A length below 0 is refused by the field, while the end coordinates may still be negative.
     m_length->setMinimum(0);
-    m_follow->setChecked(true);
+    m_follow->setChecked(FollowAtOpening);
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Length"), m_length);
     addTriple(form, tr("&End (X, Y, Z)"), m_end.data());
@@ -73,6 +88,11 @@
     setTabOrder(m_end[2], m_follow);
     setTabOrder(m_follow, m_origin[0]);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Disabled until apply() runs for the first time: before that there is nothing to take back.
+    auto *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QLatin1String(ResetName));
+    reset->setToolTip(tr("Take back all changes and keep the dialog open"));
+    reset->setEnabled(false);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &BoneDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BoneDialog::reject);
@@ -83,10 +103,23 @@
     // Toggling applies the same values again, so children at the end are moved or put back at
     // once.
     connect(m_follow, &QCheckBox::toggled, this, &BoneDialog::apply);
+    // The values of the bone are captured here, with all their digits. apply() would write them to
+    // the node even though they are its own, so only restore() is called.
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened = m_values] {
+        restore();
+        m_values = opened;
+        {
+            // Without the blocker a change of the box would call apply().
+            const QSignalBlocker blocker(m_follow);
+            m_follow->setChecked(FollowAtOpening);
+        }
+        showValues();
+        // The focus moves first, since a disabled button would pass it to some other widget.
+        focusLength(m_length);
+        reset->setEnabled(false);
+    });
     showValues();
-    // All of the length is selected, so typing replaces it.
-    m_length->setFocus();
-    m_length->selectAll();
+    focusLength(m_length);
 }
 
 // Every field has the dialog as parent, the shared range and the shared digits, and no step
@@ -163,7 +196,9 @@
 void BoneDialog::apply()
 {
     restore();
-    // m_node is a QPointer, so a deleted bone leaves only restore() done.
+    // Now there is something to take back, in the fields even if the bone was deleted.
+    findChild<QPushButton *>(QLatin1String(ResetName))->setEnabled(true);
+    // m_node is a QPointer, so it is null for a deleted bone, and no values are written.
     if (!m_node)
         return;
     begin();
